When the event queue is full, a marker event is dropped, yet its time still becomes the base that later events are timed from. Notes queued afterwards are then scheduled late, relative to a marker that never entered the queue. A dropped marker should leave the time base as it was.

AddEvent adds the current m_deltaFramesOffset to the event's time, and if flags is nonzero it stores the result as the new base. It does this before calling AddEventSorted, so the base moves whether or not the marker gets a place. The queue is a fixed array of kCapacity events, 500 in the class, and a full queue drops the newcomer. The base then refers to a marker that will never be delivered. A marker normally clears the base when it leaves the queue, and a dropped one cannot do that, so later events probably stay shifted until something else moves or clears the base.

Take a full queue with the base at 0 and a marker with a delta of 4410. At present the marker is lost but the base becomes 4410, so once there is room, a note with a delta of 20 lands at 4430. With the change the base stays 0 and the note lands at 20. If an earlier queued marker holds the base at 100 and a marker with a delta of 20 is dropped, the base is now 120 and a following delta of 5 lands at 125. Afterwards the base stays 100 and that delta lands at 105.

AddEventSorted's result cannot decide this, because it says whether the event had to go in front of later ones, even if it was then dropped. Changing its meaning would also change the "Inserting event" trace. Comparing m_count with kCapacity before the call is enough, since a queue with room always takes the event. Sorting uses only the event's own time, so the base can safely be set after the insertion.

The m_deltaFramesOffset trace belongs with the assignment, because for a dropped marker it would report a base that was never adopted. The other traces, their order and the return value of 1 stay as they are. A test should fill the queue, add a marker and check that deltaFramesOffset() is unchanged, both from 0 and from a base set by an earlier marker. It should also check that a marker taking the last free place still moves the base.

@@ -2,7 +2,8 @@
  * Keeps MIDI events sorted by sample time in a fixed array on the audio thread. receiveMidi fills
  * a lock-free inbox, takeInbox passes it through AddEvent, DispatchDue and FlushAll pull the front
  * through takeFront to the listener of its channel, and EndBlock shifts the remaining times. An
- * event with nonzero flags is a marker whose time becomes the base added to later events.
+ * event with nonzero flags is a marker whose time, once it is queued, becomes the base added to
+ * later events; a marker that a full queue drops leaves the base unchanged.
  */
 #include "CEventManager.h"
 
@@ -43,14 +44,16 @@
 
 int CEventManager::AddEvent(VstMidiEvent event)
 {
-    // Every event is timed from the last marker: with the base at 100, a delta of 20 lands at 120,
-    // and a marker landing at 120 becomes the new base, so a following delta of 5 lands at 125.
+    // Every event is timed from the last queued marker: with the base at 100, a delta of 20 lands at
+    // 120, and a marker landing at 120 becomes the new base, so a following delta of 5 lands at 125.
     event.deltaFrames += m_deltaFramesOffset;
-    if (event.flags != 0)
+    const bool hasRoom = m_count < kCapacity;
+    const bool inserted = AddEventSorted(event);
+    // A marker dropped by a full queue never comes out to clear the base, so it must not set it.
+    if (event.flags != 0 && hasRoom) {
         m_deltaFramesOffset = event.deltaFrames;
-    const bool inserted = AddEventSorted(event);
-    if (event.flags != 0)
         debugTrace("<CEventManager::AddEvent> m_deltaFramesOffset = %u\n", static_cast<unsigned>(event.deltaFrames));
+    }
     if (inserted)
         debugTrace("<CEventManager::AddEventSorted> Inserting event\n");
     debugTrace("In: %d - 0x%02x 0x%02x 0x%02x 0x%08x\n", event.deltaFrames, byteOf(event, 0), byteOf(event, 1),
